In the preset class, updateImageNow and updateImage each spell out the same locked copy of the installed renderer, and only one of them explains why the lock must be released before the call. State that rule once for both drawing methods, with unchanged drawing behaviour.

Both updateImageNow and updateImage begin by declaring an empty ImageRenderer, opening a block, taking rendererLock and assigning installedRenderer() to the local variable. The important point is that the lock ends before the renderer is called: the mutex is not recursive, so a renderer that asked for another picture under the lock would deadlock. That explanation stands only in updateImageNow. Someone changing updateImage sees a bare block whose purpose is easy to miss, and could widen the locked region without noticing the risk.

I put the copy into a small function, rendererToCall, beside installedRenderer in the unnamed namespace, and move the explanation there. It returns by value. Since installedRenderer() yields a reference to the static function object, the return statement copies it, and that copy is complete before the lock_guard is destroyed. Returning a reference would be wrong, because the caller would then read the shared object without the lock. I also considered having the job queued by updateImage call updateImageNow, which would remove more code. However, the renderer would then be looked up when the job runs instead of when updateImage is called, so a replacement installed in between would change which one draws.

Two cases show that the results stay the same. With no renderer installed, the local variable is an empty function both before and after: updateImageNow skips its call, and updateImage returns before queueing anything. With a renderer A installed, both methods hold their own copy of A. If B is installed after updateImage has queued its job, that job still draws with A, because the lambda captures the local copy.

The drawing methods keep their signatures, so callers such as the playback controller, which calls updateImage, need no change. A useful test would install a renderer that calls setImageRenderer from inside its own call and check that updateImageNow returns. Another could check that updateImageNow without a renderer leaves the picture alone.

@@ -245,6 +245,15 @@
     return renderer;
 }
 
+// A copy of the installed renderer, empty when there is none. The lock covers just the copy. The
+// mutex is not recursive, so calling the renderer under it would deadlock as soon as the renderer
+// asked for another picture or installed a replacement.
+CVLEqualizerPreset::ImageRenderer rendererToCall()
+{
+    std::lock_guard lock(rendererLock());
+    return installedRenderer();
+}
+
 } // namespace
 
 void CVLEqualizerPreset::setImageRenderer(ImageRenderer renderer)
@@ -257,14 +266,7 @@
 
 void CVLEqualizerPreset::updateImageNow()
 {
-    ImageRenderer renderer;
-    {
-        // The lock covers just the copy. The mutex is not recursive, so calling the renderer under
-        // it would deadlock as soon as the renderer asked for another picture or installed a
-        // replacement.
-        std::lock_guard lock(rendererLock());
-        renderer = installedRenderer();
-    }
+    ImageRenderer renderer = rendererToCall();
     // shared_from_this requires that a shared_ptr already owns the preset.
     if (renderer)
         renderer(std::static_pointer_cast<CVLEqualizerPreset>(shared_from_this()));
@@ -272,11 +274,7 @@
 
 void CVLEqualizerPreset::updateImage()
 {
-    ImageRenderer renderer;
-    {
-        std::lock_guard lock(rendererLock());
-        renderer = installedRenderer();
-    }
+    ImageRenderer renderer = rendererToCall();
     if (!renderer)
         return;
     // The queued job holds a weak reference, so waiting work does not keep a preset alive. If the
